Several tests in this file change process-wide state and do not leave it as they found it. The statistics test blanks its table slot by hand, and a throw before that line skips the step. The context ring test leaves its sequences and records behind. The overlay dump fixture clears the dirty bitmap and leaves its pattern in guest RAM. The overlay switch test puts back native execution but not the event step or the interrupt suppression settings. These tests should return that state to its earlier values, even when a test throws, so that results do not depend on test order.

The tests here work directly on globals, rings and guest RAM, and they share one process with whatever else the test binary runs. A test that leaves such state changed can make a later test pass or fail for a reason that has nothing to do with that later test. In the places I am looking at, the clean-up is missing, is partial, or writes a fixed value where the earlier value should return.

The statistics test shows the problem most clearly. It takes `g_dirty_ram_pc_table[12]` by reference, fills it, and resets it with `s = DirtyPcStat{}` near the end. Between those points it evaluates `r.substr(r.find("\"dirty_bitmap_words\""))`. The comment there already says that a missing member gives npos and makes `substr` throw. In that case control leaves the test body before the reset, and the slot with pc 0x00012340 stays in the table.

The reset has a second fault, which shows even when nothing throws. It assumes that slot 12 was empty before. The interpreter's table is open-addressed by RAM address, so an earlier interpreter test could have put a real record there. If the slot held pc 0x00002000 with 5 entries at the start, the present lines leave it with pc 0, which marks a free slot. With a saved copy, the record with pc 0x00002000 and 5 entries returns.

The context ring test has no clean-up for the interrupt ring in its opening lines. It sets `g_irqctx_seq` to 0, and its loop writes five records with sequences 0 to 4. If the sequence was 40 before, it reads 5 afterwards, and slots 0 to 4 hold the made-up frames 10 to 14. Restoring only the number would be wrong, because a sequence of 40 claims that slots 0 to 4 hold the first five real records. So I save those five slots as well as the sequence, and the two go back together. The same test also moves `g_disp_tail_seq`, and for that one the number is enough, because no record is written with it.

The overlay dump fixture does have a `TearDown`, but it writes sixteen zero words over the dirty bitmap. Pages that were marked before the fixture ran therefore lose their marks. The RAM pattern is not undone at all. `SetUp` writes `i * 7 + 3` over the first 5 * 4096 bytes, so the byte at 0x1000 becomes 3, and it is still 3 when the next test starts, even if it was 0 before. With a copy taken in `SetUp`, that byte is 0 again after `TearDown`.

The overlay switch test remembers one setting, the native execution flag, and writes it back on its last line. It also switches the event granularity, changes the interrupt rate limit and turns the suppression off. The check `EXPECT_EQ(g_event_step_conservative, 0u)` shows where the first of these ends up. Suppose a process starts the test with suppression 1 and a rate limit of 3. Today it leaves with suppression 0 and a rate limit of 7. With the earlier values saved, it should leave with 1 and 3.

I considered adding more assignments at the end of each test. That would cover the missing settings, but it would keep the weakness of the statistics test, where a throw skips everything below it. It would also separate each save from its restore by the whole test body, which is how a setting gets forgotten when a row is added. A destructor that runs the restore solves both, because the save and the restore stand next to each other before the first change.

Another option is a gtest fixture per test, as `OverlayDump` has. That fits `OverlayDump`, where two tests share the same set-up, and I keep it there. For the other three tests a class for each would be more text than the state deserves. A small class template, `AtScopeEnd`, that takes a lambda and calls it in its destructor serves all three. I do not make it a "save this variable" helper, because the overlay settings go through setter functions and the interrupt ring needs five records copied.

The details of `AtScopeEnd` matter a little. Copying has to be deleted, since a copy would run the restore twice. The lambda captures by reference, so the saved values must be declared before the guard; locals are destroyed in reverse order, and the saved values are then still alive when the destructor runs. Class template argument deduction lets the tests write the guard without naming the lambda's type. The program's headers already use `if constexpr`, so C++17 is available.

For the interrupt suppression I need to read the present values. `overlay_loader_get_irq_suppress` returns the suppression flag, the rate limit and a count of suppressed interrupts, and `overlay_loader_set_irq_suppress` takes the first two. The count is only a statistic and has no setter here, so I read it because the function returns it and leave it alone. I give it a real variable rather than a null pointer, since the declaration does not say that null is accepted.

In the fixture the order of saving is worth some care. As far as I know, gtest still calls `TearDown` after a `SetUp` that threw. If creating the temporary folder failed before the copies were taken, `TearDown` would write uninitialised arrays into the bitmap and RAM. So I take the copies right after `old_`, before any folder is created, and I also give both arrays an initial value of zero. `TearDown` then restores memory first and handles the folders last, so a filesystem error does not keep the RAM pattern alive.

The existing assertions keep their meaning, because the restores run only after the last check of each test. In the statistics test the slot now stays filled while `dirty_ram_unsupported` is asked. That check compares the reply with `g_dirty_ram_unsupported_midblock`, a counter separate from the table, so the filled slot should not affect it. The comment above the test says the slot is emptied afterwards, so it has to describe the restore instead, and the comment on the overlay settings needs the same care.

What a test should pin down is the guard itself, since the others now rely on it. It should run its function once, not before the scope ends, and it should run it when the scope is left by an exception. I use the very expression that can throw in the statistics test, `substr` with the result of a failed `find`, so the case matches the real risk. The counter is 0 inside the first scope, 1 after it, and 2 after the throwing scope.

The restored values themselves are harder to check from inside the same test, because the restore happens after its last line. A check in a following test would depend on the order in which tests run, which is the dependence I want to remove. I therefore test the mechanism and keep each restore short enough to read next to its save.

@@ -54,6 +54,38 @@
   size_t n = 0;
   for (size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
   return n;
+}
+
+// Runs a function when the scope ends, whether the test reached its last line or left by an
+// exception. The tests use it to put process-wide state back. The function may capture by
+// reference, so declare what it reads before the guard itself.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F put_back) : put_back_(put_back) {}
+  ~AtScopeEnd() { put_back_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F put_back_;
+};
+
+// The second scope is left the way a test leaves it when a reply lacks the member it cuts at: find
+// gives npos and substr throws.
+TEST(ScopeEnd, RunsOnceAndAlsoWhenTheScopeThrows) {
+  int runs = 0;
+  {
+    const AtScopeEnd guard([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  const std::string reply = "{\"id\":1}";
+  EXPECT_ANY_THROW({
+    const AtScopeEnd guard([&] { ++runs; });
+    count_of(reply.substr(reply.find("\"absent\"")), "\"");
+  });
+  EXPECT_EQ(runs, 2);
 }
 
 // Puts the sequence and the distinct table back to zero but leaves the ring's old records in
@@ -197,10 +229,12 @@
 }
 
 // The reply's names differ from the struct's: "hits" carries entries (7) and "entries" carries
-// fresh_entries (3). The slot is filled by hand and emptied again afterwards, so later tests do
-// not find it in the table.
+// fresh_entries (3). The slot is filled by hand and gets its earlier contents back when the test
+// ends, so later tests find the table as it was.
 TEST(CodeCommands, StatisticsListUsedPerPcSlots) {
   DirtyPcStat& s = g_dirty_ram_pc_table[12];
+  const DirtyPcStat slot_before = s;
+  const AtScopeEnd put_back([&] { s = slot_before; });
   s = DirtyPcStat{};
   s.pc = 0x00012340;
   s.entries = 7;
@@ -210,9 +244,8 @@
   EXPECT_NE(r.find("{\"pc\":\"0x00012340\",\"hits\":7,\"insns\":70,\"entries\":3,"), std::string::npos) << r;
   // Expects 16 * 3 + 4 = 52 quoted hex strings from the bitmap member to the end of the reply. If
   // that member were absent, find would give npos and substr would throw, which also fails the
-  // test.
+  // test; the slot is put back in that case too.
   EXPECT_EQ(count_of(r.substr(r.find("\"dirty_bitmap_words\"")), "\"0x"), 16u * 3u + 4u);
-  s = DirtyPcStat{};
   EXPECT_EQ(field(ask("{\"cmd\":\"dirty_ram_unsupported\",\"id\":2}"), "midblock"),
             std::to_string(g_dirty_ram_unsupported_midblock));
 }
@@ -346,6 +379,18 @@
 }
 
 TEST(ContextRings, WindowsAndFilters) {
+  // The loop writes ring slots 0 to 4, so their records go back together with the sequence: the
+  // old sequence over the new records would present these frames as real deliveries. For
+  // g_disp_tail_seq, which is moved further down without writing records, the number is enough.
+  PsxIrqCtxRecord slots_before[5];
+  std::memcpy(slots_before, g_irqctx_ring, sizeof slots_before);
+  const uint64_t irqctx_seq_before = g_irqctx_seq;
+  const auto disp_seq_before = g_disp_tail_seq;
+  const AtScopeEnd put_back([&] {
+    std::memcpy(g_irqctx_ring, slots_before, sizeof slots_before);
+    g_irqctx_seq = irqctx_seq_before;
+    g_disp_tail_seq = disp_seq_before;
+  });
   g_irqctx_seq = 0;
   for (uint32_t f = 10; f < 15; ++f) {
     // Writes the record the way the ring expects: the slot is the sequence modulo the ring size,
@@ -389,6 +434,10 @@
   // noted first because TearDown has to go back to it.
   void SetUp() override {
     old_ = std::filesystem::current_path();
+    // The dirty marks and the RAM pages written below are copied before anything here can fail,
+    // because TearDown writes the copies back in any case.
+    for (uint32_t i = 0; i < 16; ++i) bitmap_before_[i] = dirty_ram_get_bitmap_word(i);
+    std::memcpy(ram_before_, memory_get_ram_ptr(), sizeof ram_before_);
     dir_ = std::filesystem::temp_directory_path() / ("ovldump." + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     std::filesystem::current_path(dir_);
@@ -402,15 +451,18 @@
     // the two dumped runs apart, and so their CRC names, is their length.
     for (uint32_t i = 0; i < 5 * 4096; ++i) ram[i] = static_cast<uint8_t>(i * 7 + 3);
   }
-  // Clears the dirty marks so that later tests do not see these pages, and leaves the temporary
-  // folder before deleting it, so the process is not left in a folder that no longer exists.
+  // Puts the earlier dirty marks and RAM contents back so that later tests see neither these pages
+  // nor the pattern. It leaves the temporary folder before deleting it, so the process is not left
+  // in a folder that no longer exists.
   void TearDown() override {
-    uint32_t words[16] = {};
-    dirty_ram_set_bitmap_words(words, 16);
+    dirty_ram_set_bitmap_words(bitmap_before_, 16);
+    std::memcpy(memory_get_ram_ptr(), ram_before_, sizeof ram_before_);
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
   std::filesystem::path old_, dir_;
+  uint32_t bitmap_before_[16] = {};
+  uint8_t ram_before_[5 * 4096] = {};  // the five pages SetUp fills
 };
 
 TEST_F(OverlayDump, EachDirtyRunGoesToAFileNamedByItsCrc) {
@@ -492,9 +544,19 @@
 }
 
 TEST(OverlaySwitches, ModesAndClamps) {
-  // Kept because the last row turns native execution off for the whole process; the final line
-  // puts the old setting back.
+  // The requests below change settings of the whole process: they end with native execution and the
+  // interrupt suppression off, a rate limit of 7 and the normal event step. The guard puts the old
+  // settings back when the test ends.
   const int native_before = overlay_loader_get_native_exec();
+  const auto step_before = g_event_step_conservative;
+  int32_t suppress_before = 0, ratelimit_before = 0;
+  uint64_t suppressed = 0;  // a statistic the query also returns; it is not put back
+  overlay_loader_get_irq_suppress(&suppress_before, &ratelimit_before, &suppressed);
+  const AtScopeEnd put_back([&] {
+    overlay_loader_set_native_exec(native_before);
+    overlay_loader_set_irq_suppress(suppress_before, ratelimit_before);
+    g_event_step_conservative = step_before;
+  });
   // The mode is matched by exact case: "Conservative" is not refused but sets normal, which is why
   // the flag must read 0 after the loop. A missing mode is an error, and a rate limit of 0 is
   // raised to 1.
@@ -516,7 +578,6 @@
   EXPECT_EQ(g_event_step_conservative, 0u);
   EXPECT_EQ(field(ask("{\"cmd\":\"overlay_irq_suppress_off\",\"id\":7}"), "irq_suppress"), "0");
   EXPECT_EQ(overlay_loader_get_native_exec(), 0);
-  overlay_loader_set_native_exec(native_before);
 }
 
 }  // namespace
